Seeking the demo timeline far ahead sets up every scene on the way. A jump from the first scene to the last, as `--start` makes, activates and at once deactivates each scene in between, although none of them is ever shown. The animators built for them then stay allocated.

A forward seek should touch only the scene it leaves and the scene it reaches. Scenes passed over should stay as the script built them. The scene reached, its clock, the fade, the position, the total length and the way scenes without a file hold the timeline must not change.

`DemoTimeline::seek` finds its target by playing the changeover again and again. Each turn of its loop looks at the current scene, and if that scene is over at the requested position, the loop deactivates it, adds its duration to `currentStart_`, increments `currentIndex` and activates the next one. Then it starts over. The search and the switch are one and the same step, so a scene has to be activated before the loop can even ask whether it is already over.

That is harmless when a seek moves on by one frame, because at most one changeover normally happens. It is wasteful when the jump is long. `DemoScene::activate` creates the node and light animators, registers them with the renderer and poses them, and `deactivate` takes the nodes and lights out again but leaves the animators allocated. The work is therefore thrown away at once, while the memory stays until the scene is rewound.

The player seeks this way for a start position, and the captures and the live loop also move by `seek`. So the long jump is an ordinary use, and its cost grows with the number of scenes between the two ends. Nothing about the scenes in between is needed except two facts: how long each lasts, and whether it holds the timeline.

Both facts can be read without activating anything. `duration` and `loadedScene` are public members of `DemoScene`, and the existing loop already decides from those two, the requested position and `currentStart_`. I can therefore do the search first as a pure walk over the scene list, and do the switch once afterwards.

I considered keeping the loop and only delaying the `activateCurrent` call until the loop stops. That works, but the loop would still change `currentIndex` and `currentStart_` as it goes, and it would need a flag to remember whether the scene it ends on still has to be activated. Separating the search from the switch is clearer: compare the index found with the current index, and act only when they differ. I also cannot add a member function without touching the class declaration, so the search belongs in the anonymous namespace as functions that take the scene list.

The walk needs a small value type, `ScenePlace`, which pairs a scene index with the second at which that scene begins. `placeAfter` steps from one scene to the next, and `findPlace` repeats that step until it meets a scene that holds the timeline, a scene with time left, or an index without a scene. That last case is the end of the timeline.

The comparison has to stay exactly as it is. Today a scene is passed when `current->duration <= sceneTime + kTimeTolerance`, and `isOver` keeps that expression in the same form rather than as a rearranged opposite. The order of the checks matters too: a scene without a scene file but with a duration stops the search before its time is looked at. A scene with neither a file nor a duration is passed over as before, once the position has reached its start.

Take three loaded scenes of 10, 20 and 30 seconds, with the first one current and `currentStart_` at 0, and call `seek(45)`. Today the first scene is deactivated, the second is activated with `currentStart_` at 10, found to be over because 20 is less than 35, and deactivated again. The third is then activated with `currentStart_` at 30 and shown at 15. With the search done first, the place found is index 2 with start 30, the first scene is deactivated, the third is activated and shown at 15, and the second is not touched.

The cut itself gives the same answer both ways. With scenes of 1.1 and 2 seconds, `seek(1.1)` finds the first one over, since 1.1 is not above 1.1 plus the tolerance. The second scene then begins at 1.1 and is shown at 0. With the three scenes above, `seek(60)` walks to index 3, where there is no scene, so the first scene is deactivated, nothing is activated and `finished` becomes true.

A few states need care because the switch is now conditional. If the timeline is empty or has already ended, the search returns the index it was given, so no switch happens, but `finished` must still be set. For that reason I check for a missing scene after the switch and not inside it. A held scene must not get a `showAt` call, just as the present loop breaks out before reaching one. The search only moves on from a scene that exists, so when the index has changed there is always a scene to deactivate.

The fade is unaffected. `activate` and `deactivate` take no fade level, so the scenes in between never wrote to `fadeLevel`, and `showFade` still runs at the end of every seek. When a seek runs past the end, the level therefore remains the one that the last scene shown left behind, as today.

The walk adds up durations, and `update` and `totalDuration` do the same sum in their own words. I want these to go through `placeAfter` as well, so that there is one rule for where a scene begins and the end that a seek finds is the same sum as the total. The additions happen in the same order, so the values do not change. Likewise `canEnd` repeats the test for a holding scene, and it should ask `holdsTimeline`, because a disagreement between the two would let the player expect an end that `seek` never reaches. The lookup in `scene` moves into `sceneAt`, which the search needs, and `scene` simply calls it.

One difference can be noticed from outside. A scene that a seek passes over no longer has animators, and its `timelineStart` and `rowsPerSecond` keep their previous values, since `activateCurrent` is what writes them. The declaration describes both as set when the scene becomes current, and a passed scene never does. `restart` rewinds every scene and `rewind` is allowed before any activation, so a loop after such a jump still works.

A test should pin this down with at least three loaded scenes: start, seek into the last one, and check that the middle scene's `nodeAnimators` and `lightAnimators` are empty while `currentIndex` and `position()` are right. It should also compare one long seek with many short ones to the same position, seek exactly to a cut, and seek past the end. A last case should put a scene without a file between two others and check that the seek stops there.

@@ -8,6 +8,8 @@
 #include "renderer/SceneRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace KAZ {
 
@@ -19,6 +21,51 @@
 constexpr uint32_t kArgumentTexture = 2;
 constexpr uint32_t kArgumentDiffuse = 0;
 
+using SceneList = std::vector<std::unique_ptr<DemoScene>>;
+
+// Where a scene stands on the timeline: its index and the second at which it begins. An index
+// without a scene is the timeline's end.
+struct ScenePlace {
+    int32_t index = 0;
+    double start = 0.0;
+};
+
+// The scene at `index`, or null for an index without one.
+DemoScene* sceneAt(const SceneList& scenes, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(scenes.size()))
+        return nullptr;
+    return scenes[static_cast<size_t>(index)].get();
+}
+
+// A scene without a scene file holds the timeline (its clock never runs), unless it has no
+// duration either.
+bool holdsTimeline(const DemoScene& scene) {
+    return !scene.loadedScene && scene.duration > 0.0;
+}
+
+// Whether a scene is over once its clock, computed from the timeline position, shows
+// `sceneTime`.
+bool isOver(const DemoScene& scene, double sceneTime) {
+    return scene.duration <= sceneTime + kTimeTolerance;
+}
+
+// The place of the scene that follows `scene`, which stands at `place`.
+ScenePlace placeAfter(const ScenePlace& place, const DemoScene& scene) {
+    return {place.index + 1, place.start + scene.duration};
+}
+
+// Looks forward from `place` for the scene to show at `position` seconds into the timeline:
+// the first one that holds the timeline or is not over by then, or the timeline's end. Reads
+// the scenes only; none is activated or changed.
+ScenePlace findPlace(const SceneList& scenes, ScenePlace place, double position) {
+    while (const DemoScene* scene = sceneAt(scenes, place.index)) {
+        if (holdsTimeline(*scene) || !isOver(*scene, position - place.start))
+            break;
+        place = placeAfter(place, *scene);
+    }
+    return place;
+}
+
 } // namespace
 
 DemoTimeline::DemoTimeline(SceneRenderer& renderer) : renderer_(renderer) {}
@@ -31,9 +78,7 @@
 }
 
 DemoScene* DemoTimeline::scene(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(scenes.size()))
-        return nullptr;
-    return scenes[static_cast<size_t>(index)].get();
+    return sceneAt(scenes, index);
 }
 
 void DemoTimeline::start() {
@@ -77,8 +122,9 @@
     current->update(dt, fadeLevel);
     if (current->duration <= current->time) {
         current->deactivate();
-        currentStart_ += current->duration;
-        ++currentIndex;
+        const ScenePlace after = placeAfter({currentIndex, currentStart_}, *current);
+        currentIndex = after.index;
+        currentStart_ = after.start;
         if (DemoScene* next = scene(currentIndex)) {
             activateCurrent();
             // Posed at once: the frame drawn next shows the new scene at its start through
@@ -92,27 +138,22 @@
 }
 
 void DemoTimeline::seek(double position) {
-    for (;;) {
-        DemoScene* current = scene(currentIndex);
-        if (!current) {
-            finished = true;
-            break;
-        }
-        // A scene without a scene file holds the timeline (its clock never runs).
-        if (!current->loadedScene && current->duration > 0.0)
-            break;
-        const double sceneTime = position - currentStart_;
-        if (current->duration <= sceneTime + kTimeTolerance) {
-            current->deactivate();
-            currentStart_ += current->duration;
-            ++currentIndex;
-            if (scene(currentIndex))
-                activateCurrent();
-            continue;
-        }
-        current->showAt(std::max(0.0, sceneTime), fadeLevel);
-        break;
-    }
+    // The target is found before anything is switched: only the scene left and the scene
+    // reached touch the renderer, and the scenes passed over never get animators.
+    const ScenePlace target = findPlace(scenes, {currentIndex, currentStart_}, position);
+    if (target.index != currentIndex) {
+        // The search moves on only from a scene that exists, so there is one to leave.
+        scene(currentIndex)->deactivate();
+        currentIndex = target.index;
+        currentStart_ = target.start;
+        if (scene(currentIndex))
+            activateCurrent();
+    }
+    DemoScene* current = scene(currentIndex);
+    if (!current)
+        finished = true;
+    else if (!holdsTimeline(*current))
+        current->showAt(std::max(0.0, position - currentStart_), fadeLevel);
     showFade();
 }
 
@@ -136,7 +177,7 @@
 
 bool DemoTimeline::canEnd() const {
     for (const std::unique_ptr<DemoScene>& s : scenes)
-        if (!s->loadedScene && s->duration > 0.0)
+        if (holdsTimeline(*s))
             return false;
     return true;
 }
@@ -166,10 +207,11 @@
 }
 
 double DemoTimeline::totalDuration() const {
-    double total = 0.0;
+    // Added up as a seek does it, so the total is exactly where a seek finds the end.
+    ScenePlace end;
     for (const std::unique_ptr<DemoScene>& s : scenes)
-        total += s->duration;
-    return total;
+        end = placeAfter(end, *s);
+    return end.start;
 }
 
 double DemoTimeline::position() const {
